Make each scroll through a UScrollBar one complete operation. When the bound value has edit bracketing on, holding an arrow, dragging the thumb or turning the wheel changes it without beginning or ending an edit, so its controller cannot tell one held press from several unrelated changes. A press inside a "UAddedWindow" also sends the track message but never "ScrollDone", even when it is refused. For bracketing values, a press or wheel movement should be one edit. Presses in that window should end with "ScrollDone" and keep the idle timer while tracking, like native ones. Values without bracketing must change as before.

A press on the native bar arrives in handleNativeEvent as kEventTrack. The present code sends the track message, retains the idle timer, runs trackStandard and then sends "ScrollDone", so the window learns where the press begins and ends. The bound value does not. In trackAction every step is a bare setValueAndNotify, and nothing around those calls marks them as belonging together.

UValue already has the concept that is missing here. A value can have edit bracketing switched on, and its resetToDefault then wraps the change between beginEdit and endEdit. With a plug-in controller these two calls can become "BeginEdit" and "EndEdit" messages. The scroll bar ignores the setting, although a held arrow is exactly the kind of user edit that consists of several changes.

The second gap is in onMouseDown. For a window of class "UAddedWindow" the view tracks the press itself: it sends the track message, finds the part and calls trackStandard. It never sends "ScrollDone" and never retains the idle timer. If partAt answers kPartNone, the function returns false after the window has already been told that scrolling starts. The window is then left with a beginning that has no end, although the class promises that a press ends with "ScrollDone".

Both gaps come from the same cause: a press has no representation in the code. The native path spells out its beginning and end by hand, and the other path has only a part of that. I could paste the missing calls into onMouseDown and add beginEdit and endEdit in both places, but then two sequences would have to stay equal, and the early return for a refused press would need its own copy of the ending. A small scope object whose destructor does the ending suits this better.

I use two file-local classes, because the class declaration does not need to change for this. EditBracket holds one value and brackets the changes made during its lifetime. ScrollGesture stands for one press: it holds the bar and the window, keeps the idle timer and the edit, and sends "ScrollDone" at the end. The wheel needs only the first class, since a wheel movement sends the window no track message and should not start sending "ScrollDone" either.

EditBracket opens an edit only if isEditBracketing answers true and isEditing answers false. The first condition matches what resetToDefault does and leaves ordinary values alone. The second matters when something else has already begun an edit: the scroll then joins it, and only the code that began it ends it. On closing I check isEditing again, so an edit that somebody ended during the press is not ended a second time.

The gesture has two phases on purpose. Constructing it takes the references and guarantees the final message, and begin retains the idle timer and opens the edit. In onMouseDown the part is known only after the track message has gone out. A refused press therefore leaves between the two phases: the window gets "ScrollDone", but the value never sees an empty edit. The return value stays false, and the track message still goes out before the hit test.

The order at the end needs care as well. The destructor closes the edit first, then releases the idle timer, and then sends "ScrollDone" to the window it has held since before the tracking. A window that reacts to "ScrollDone" by reading the value thus finds the edit finished. The timer is still released before the message on the native path, and it is released on the same handler that retained it, because the pointer is fetched once.

The value can be rebound while a button is held, since setValueAndNotify runs arbitrary code and trackAction asks the bar for its value at every step. An edit tied only to the value at the start of the press would then leave the new value unbracketed. For this reason trackAction looks up the gesture of its bar and lets it move its edit: the old value's edit ends and the new value gets its own. Presses can nest, for example if a step opens a modal window with another bar, so the gestures form a stack through outer.

trackAction is public and static, so it can also run without any press in progress. A single EditBracket around the setValueAndNotify call covers that case: the step becomes an edit of its own. During a press it does nothing, because the value is already editing. To avoid opening an edit for an unknown part, I rewrite the switch so that it computes a target first and returns in the default case. The arithmetic for the arrows, the pages and the thumb stays the same.

Take a value of 10 with a page step of 5, and a native press on kPartPageDown with event.repeats at 3, in a range that reaches past 25. Today trackAction asks for 15, 20 and 25, and a value with edit bracketing is never put into an edit. With the gesture, beginEdit runs after the track message, the same three values follow, endEdit runs once, and then "ScrollDone" goes out. If bracketing is off, the sequence of values and messages is the same as now.

For the wheel, take a vertical bar whose value has an ordinary subtype and a narrow range. A distance of 3 becomes -3 and moves the value by a single step. Today that step stands alone. In future one beginEdit and one endEdit surround it. On a wide range setNormalized and the setValueAndNotify after it fall into the same edit. A wheel movement at the end of the range still opens an edit although the value may not move; I accept that, because predicting the outcome would duplicate the value's own stepping rules.

One difference between the two press paths remains. The native path takes the mouse capture away from whichever view has it, and onMouseDown does not. I leave that alone, because it concerns who receives mouse events and not where a scroll ends. The message sending that sendToWindow and the gesture both need moves into one helper, so sendToWindow keeps its behaviour and the final message can go to the held window even after the bar has been detached.

Tests should bind a value with bracketing on and a controller that records its messages, with the plug-edit bit set, and check for one begin and one end around a held press and around a wheel message. Further cases are a value already in an edit, which must still be editing afterwards, a value rebound during a press, and a direct trackAction call with an unknown part, which must open no edit. For a "UAddedWindow" both a hit and a refused press should produce the track message followed by "ScrollDone".

@@ -5,11 +5,16 @@
  * native bar and stores the back pointer that trackAction needs, and detaching or destruction
  * disposes of it, so code that uses nativeBar must allow for null. Wheel events become "Wheel"
  * messages, so native and toolkit wheel input share one path.
+ *
+ * A press is one gesture whichever path starts it: the window hears the track message first and
+ * "ScrollDone" last, and a value with edit bracketing on sees all the steps between as one edit. A
+ * wheel movement is one edit too, but the window is told nothing of it.
  */
 #include "gui/scroll/uscrollbar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/hooks/finitializer.h"
 #include "base/hooks/fterminator.h"
@@ -34,6 +39,111 @@
 // Marks the width as not yet read; getCachedThemeWidth replaces it on first use.
 constexpr int32_t kNoThemeWidth = -1;
 int32_t cachedThemeWidth = kNoThemeWidth;
+
+// Sends target a message that consists of its name alone.
+void sendNamedMessage(UView* target, const char* name)
+{
+    // Adopting takes over the new message's initial reference, so it is released when this
+    // function ends.
+    CmRef<FMessage> message = CmRef<FMessage>::adopt(new FMessage(name));
+    target->handleMessage(message.get());
+}
+
+// Makes the changes of a value during its own lifetime one edit, provided the value has edit
+// bracketing on. An edit that is already open is joined: whoever began it also ends it.
+class EditBracket
+{
+public:
+    explicit EditBracket(UValue* target)
+        : value(CmRef<UValue>::retain(target)), opened(target->isEditBracketing() && !target->isEditing())
+    {
+        if (opened)
+            value->beginEdit();
+    }
+    ~EditBracket()
+    {
+        // An edit that somebody else ended in the meantime is not ended twice.
+        if (opened && value->isEditing())
+            value->endEdit();
+    }
+    EditBracket(const EditBracket&) = delete;
+    EditBracket& operator=(const EditBracket&) = delete;
+
+    bool covers(const UValue* other) const { return value.get() == other; }
+
+private:
+    // Held, so that a value the bar lets go of during the edit can still be told its end.
+    CmRef<UValue> value;
+    bool opened;
+};
+
+// One press on a scroll bar. It is made before the track message is sent and sends "ScrollDone"
+// when it goes, so a press that is refused in between ends properly as well. begin follows once
+// the tracking is certain to run.
+class ScrollGesture
+{
+public:
+    // The bar may leave its window while the value moves, so both are held from the start:
+    // "ScrollDone" reaches the window that got the track message even if the bar has been
+    // detached meanwhile.
+    explicit ScrollGesture(UScrollBar* bar)
+        : bar(CmRef<UScrollBar>::retain(bar)), window(CmRef<UView>::retain(bar->getWindow())), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ScrollGesture()
+    {
+        // The edit is closed first, so a window that reads the value on "ScrollDone" finds it
+        // finished.
+        edit.reset();
+        if (events)
+            events->releaseIdleTimer();
+        innermost = outer;
+        if (window)
+            sendNamedMessage(window.get(), "ScrollDone");
+    }
+    ScrollGesture(const ScrollGesture&) = delete;
+    ScrollGesture& operator=(const ScrollGesture&) = delete;
+
+    // Keeps the idle timer for the rest of the gesture and opens the edit of value.
+    void begin(UValue* value)
+    {
+        // Fetched once so that the idle timer is released on the same handler that retained it.
+        events = UCarbonEventHandler::get();
+        if (events)
+            events->retainIdleTimer();
+        editValue(value);
+    }
+
+    // Makes value the one being edited. A bar bound to another value during the press thereby
+    // ends the edit of the old value and begins one of the new.
+    void editValue(UValue* value)
+    {
+        if (edit && edit->covers(value))
+            return;
+        edit.reset();
+        edit.emplace(value);
+    }
+
+    // The innermost gesture in progress on bar; null when it is not being pressed.
+    static ScrollGesture* find(const UScrollBar* bar)
+    {
+        ScrollGesture* gesture = innermost;
+        while (gesture && gesture->bar.get() != bar)
+            gesture = gesture->outer;
+        return gesture;
+    }
+
+private:
+    // A step may run a modal window with scroll bars of its own, so gestures can nest.
+    inline static ScrollGesture* innermost = nullptr;
+
+    CmRef<UScrollBar> bar;
+    CmRef<UView> window;
+    ScrollGesture* outer;
+    UCarbonEventHandler* events = nullptr;
+    std::optional<EditBracket> edit;
+};
 
 UView* createScrollBar(const URect& rect, int32_t options, UValue* value, const char*)
 {
@@ -200,6 +310,9 @@
         distance = -distance;
     if (orientation == kVertical)
         distance = -distance;
+    // Each wheel movement is an edit of its own, unless it arrives while the value is being edited
+    // already.
+    const EditBracket edit(value);
     // Wide ranges move by a share proportional to the distance, narrow ones by a single step
     // however large it is. The subtraction is done in 64 bits because the full int32_t span would
     // overflow.
@@ -261,12 +374,7 @@
 void UScrollBar::sendToWindow(const char* name)
 {
     if (UView* window = getWindow())
-    {
-        // Adopting takes over the new message's initial reference, so it is released when this
-        // block ends.
-        CmRef<FMessage> message = CmRef<FMessage>::adopt(new FMessage(name));
-        window->handleMessage(message.get());
-    }
+        sendNamedMessage(window, name);
 }
 
 bool UScrollBar::onMouseDown(const FTypes::Point& where)
@@ -277,15 +385,19 @@
     UView* window = getWindow();
     if (!window || !window->isClass("UAddedWindow") || !nativeBar)
         return true;
+    // From here on every way out of this function sends the window "ScrollDone".
+    ScrollGesture gesture(this);
     sendToWindow(trackMessageName());
     // The native bar was created with window coordinates, so the point is converted before the hit
     // test; the copy leaves the caller's point unchanged.
     FTypes::Point point = where;
     localToWindow(point);
     const int32_t part = nativeBar->partAt(float(point.x), float(point.y));
-    // A press that hits no part is refused, though the window has already had the track message.
+    // A press that hits no part is refused. The window has already had the track message and gets
+    // "ScrollDone" after it, but the value sees no edit.
     if (part == PlatformScrollBar::kPartNone)
         return false;
+    gesture.begin(getValue());
     nativeBar->trackStandard(part, nativeBar->getValue(), 1);
     return true;
 }
@@ -363,29 +475,37 @@
     UValue* value = self->getValue();
     // Steps start from the bound value rather than the native bar's position. With a current value
     // of 10 and a page step of 5, paging down asks for 15.
-    const int32_t current = value->getValue();
+    int32_t target = value->getValue();
     switch (part)
     {
         case PlatformScrollBar::kPartUpArrow:
-            value->setValueAndNotify(current - self->getLineStep());
+            target -= self->getLineStep();
             break;
         case PlatformScrollBar::kPartDownArrow:
-            value->setValueAndNotify(current + self->getLineStep());
+            target += self->getLineStep();
             break;
         case PlatformScrollBar::kPartPageUp:
-            value->setValueAndNotify(current - self->getPageStep());
+            target -= self->getPageStep();
             break;
         case PlatformScrollBar::kPartPageDown:
-            value->setValueAndNotify(current + self->getPageStep());
+            target += self->getPageStep();
             break;
         case PlatformScrollBar::kPartThumb:
             // For the thumb, the native bar already holds the dragged position, so that is copied
             // instead of adding a step.
-            value->setValueAndNotify(bar->getValue());
+            target = bar->getValue();
             break;
         default:
-            break;
-    }
+            // Another part moves nothing and so begins no edit either.
+            return;
+    }
+    // During a press the gesture's edit covers all steps; it follows the bar if that has been bound
+    // to another value since the last one.
+    if (ScrollGesture* gesture = ScrollGesture::find(self))
+        gesture->editValue(value);
+    // Joins the gesture's edit, or makes a step taken outside any press an edit of its own.
+    const EditBracket step(value);
+    value->setValueAndNotify(target);
 }
 
 bool UScrollBar::handleNativeEvent(PlatformScrollBar* bar, PlatformScrollBar::Event& event, void* userData)
@@ -398,29 +518,15 @@
             // Any view still capturing the mouse gives it up before the native tracking starts.
             if (UController* controller = UController::get(); controller && controller->getCaptureView())
                 controller->setCaptureView(nullptr);
-            // The bar may leave its window while the value moves: hold it.
-            CmRef<UScrollBar> hold = CmRef<UScrollBar>::retain(self);
-            // Held from before the tracking, so "ScrollDone" reaches the window that got the track
-            // message even if the bar has been detached meanwhile.
-            CmRef<UView> window = CmRef<UView>::retain(self->getWindow());
-            if (window)
-                self->sendToWindow(self->trackMessageName());
-            // Fetched once so that the idle timer is released on the same handler that retained
-            // it.
-            UCarbonEventHandler* events = UCarbonEventHandler::get();
-            if (events)
-                events->retainIdleTimer();
-            // The value moves during this call, through trackAction; the end message has to wait
-            // until it returns.
-            const bool handled = bar->trackStandard(event.part, event.thumbValue, event.repeats);
-            if (events)
-                events->releaseIdleTimer();
-            if (window)
-            {
-                CmRef<FMessage> done = CmRef<FMessage>::adopt(new FMessage("ScrollDone"));
-                window->handleMessage(done.get());
-            }
-            return handled;
+            // Holds the bar and its window until the press is over.
+            ScrollGesture gesture(self);
+            self->sendToWindow(self->trackMessageName());
+            // The value is asked for only now, since the window may have bound another one in
+            // answer to the message.
+            gesture.begin(self->getValue());
+            // The value moves during this call, through trackAction; the gesture ends the edit and
+            // sends the end message after it has returned.
+            return bar->trackStandard(event.part, event.thumbValue, event.repeats);
         }
         case PlatformScrollBar::kEventDraw:
             if (!event.context)
